The equaliser benchmark prints its goals beside its figures, but it never compares the two, and it exits with 0 even when a goal is missed. Whoever runs it has to read the numbers, and a script cannot notice a regression. A full run should say which goals were missed and by what figure, close with an overall verdict, and exit with a failure status when any goal is missed. For a slow drag frame it should also name the band slider and the position. Brief runs must not be judged. The existing figure lines should keep their wording.

The benchmark takes its measurements and prints three lines of figures, each with a goal in brackets: under 200 for the release of a slider in microseconds, none over 16 for a drag frame in milliseconds, and under 5 for a change of channel in milliseconds. These goals exist only as characters inside the format strings. No code compares a figure with them, and `main` ends with `return 0` whatever was measured.

A concrete case shows the gap. Suppose the median release takes 231.4 microseconds. The present code prints "slider release to SetAudio, median: 231 us (goal: under 200)" and later returns 0. A person who reads carefully sees that 231 is not under 200, but a script that only looks at the exit status takes the run for a good one.

The first decision is where the limits live. If I add comparisons and leave the numbers in the strings, each goal is written twice, and the printed goal can drift away from the one that is enforced. So I make them the constants `ReleaseGoal`, `FrameGoal` and `SwitchGoal`, and print them with `%.0f`. The values 200, 16 and 5 then come out exactly as they stand in the text today, so anything that reads those lines still finds the same wording.

The comparisons have to follow the wording of each goal, because the wording differs. "Under 200" and "under 5" exclude the limit itself, so I test them with `<`. "None over 16" includes the limit, so I test it with `<=`. A median release of exactly 200 microseconds is therefore a miss, while a slowest frame of exactly 16 milliseconds meets its goal.

It also matters which figure is judged. The release line prints only a median, so that choice is settled. The drag line prints a median, a longest wall time and a longest time without other load. The goal speaks of every frame, so a median will not do. The longest wall time can grow because another program is busy, and a failure status caused by that would be noise. I therefore judge the CPU figure, which is there precisely to keep other load out.

That choice has a cost that I accept. CPU time does not include time in which the process merely waits, so a frame that blocks without working could pass. The longest wall time is still printed on the same line, so such a case remains visible to a reader. For a verdict that a script acts on, a stable figure is worth more than one that a background job can upset.

The channel line is less explicit, because "under 5" follows both a median and a longest time. Both are wall times, and a single long switch may come from other load. There is no CPU figure for switches to fall back on. I judge the median, in line with the release goal, which uses the same word "under" for a median. The message for a miss says that it is about the median switch, so nobody has to guess which number was compared.

For the drag goal, knowing that some frame was too slow is not much help without knowing which one. The loop at present keeps only the maximum in `longestWork` through `std::max`, and the band and the step that produced it are lost. I replace that number with a small `SlowestFrame` record of work, band and position, updated when a frame's work exceeds the record. The maximum stays the same as before. The first of two equal frames is kept, which is as good a choice as the other.

The measurement itself should not change. The two readings of CPU time still enclose the move, the processing of events and `frames.Add`, as they do now. The comparison and the assignment to the record come after the second reading, so they are not counted in the frame that they describe. The wall time in `frames` is taken from the same two moments as before. Since `std::max` was what the file needed `<algorithm>` for, that include gives way to `<cstdlib>`, which supplies the exit status constants.

Brief runs need care. `FullOrBrief` chooses the short variant when `KELVO_BENCH_BRIEF` is 1, and its documentation says that the figures of such a run say nothing. The drags then make 2 rounds instead of 40. Judging those figures would turn a check that the benchmark still runs into a random failure. `Verdicts` asks the same function for 1 or 0, so its idea of a brief run cannot differ from the one that sets the number of rounds. In a brief run it prints no misses, says at the end that the goals were not judged, and gives the success status.

I considered stopping with `qFatal` at the first missed goal, but a missed goal is a result and not a broken measurement. Stopping after a slow release would hide the drag figures and the channel figures, which may be what explains it. So `Judge` prints a miss directly below the figures it belongs to, counts it and lets the run go on. `Conclude` then prints the closing line and returns the status that `main` passes on.

With the new lines, the median of 231.4 microseconds still gives the same figure line. Below it stands "goal missed: the median release took 231.4 us", and if the other two goals are met, the run closes with "Goals: 1 missed" and a failure status. If the slowest frame works for 18.25 milliseconds while band 3 goes to position 17, the extra line reads "the move of sclA(3) to position 17 took 18.25 ms". I use the name `sclA` with its index because that is how the slider is found in the window.

Rounding can make a message look odd near a limit. A median of 199.7 microseconds prints as 200 in the figure line and still meets the goal, because the comparison uses the unrounded value. The miss message for a release carries one decimal, which makes most cases on the other side clear. I leave the precision of the figure lines alone, since changing it would alter output that people already compare between runs.

The change that callers notice is the exit status of a full run, which can now report failure. Any script that starts the full benchmark and ignores its figures should be checked for that. What a test can pin down without depending on the machine is the brief run: with `KELVO_BENCH_BRIEF=1` the program should exit with success, print no missed goal and close with the line that says the goals were not judged. The boundaries, exactly 200 and exactly 16, follow from the two comparisons and are best confirmed by reading them.

@@ -4,7 +4,8 @@
  * a change of channel takes. `Mouse` builds the events a real pointer would send at the spot of a
  * given value, `Drags` sweeps bands through them, and `Channels` loads new band values into `room`
  * before each channel click. Both rely on the `audioSent` moment that the timed unit notes. `main`
- * runs the drags before the channel changes, on the same console.
+ * runs the drags before the channel changes, on the same console. `Verdicts` holds the figures of a
+ * full run against the goals printed beside them, and a missed goal makes the exit status a failure.
  */
 #include "console.h"
 #include "measuring.h"
@@ -15,14 +16,55 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 /// What the equaliser tab costs in the whole main window: a slider's release until the unit hears of it, a
 /// frame while a band is dragged, a change of channel.
 namespace {
 
 using namespace kelvo;
+
+// The printed goals and the verdicts on them share these numbers.
+constexpr double ReleaseGoal = 200; // microseconds; the median is to be under it
+constexpr double FrameGoal = 16;    // milliseconds; no frame's work is to be over it
+constexpr double SwitchGoal = 5;    // milliseconds; the median is to be under it
+
+/// The frame of a drag that cost the process the most work.
+struct SlowestFrame {
+    double work = 0; ///< milliseconds of CPU time
+    int band = 0;
+    int position = 0;
+};
+
+/// Holds figures against their goals. A brief run is not judged, because its figures say nothing.
+class Verdicts {
+  public:
+    /// `miss` is printed under the figures when the goal is not met.
+    void Judge(bool met, const QString &miss)
+    {
+        if (!judged_ || met)
+            return;
+        ++missed_;
+        std::printf("  goal missed: %s\n", qPrintable(miss));
+    }
+    /// Prints the last line of the run and gives the program's exit status.
+    int Conclude() const
+    {
+        if (!judged_)
+            std::puts("Goals: not judged in a brief run");
+        else if (missed_ > 0)
+            std::printf("Goals: %d missed\n", missed_);
+        else
+            std::puts("Goals: all met");
+        return missed_ > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+
+  private:
+    const bool judged_ = FullOrBrief(1, 0) == 1;
+    int missed_ = 0;
+};
+
 struct EqConsole : Console<TimedUnit> {
     EqConsole() : Console(Tab::Eq, QSize(1920, 1080)) {}
 
@@ -45,26 +87,29 @@
     QApplication::sendEvent(slider, &event);
 }
 
-void Drags(EqConsole &console)
+void Drags(EqConsole &console, Verdicts &verdicts)
 {
     Times frames;
     Times sends;
-    double longestWork = 0;
+    SlowestFrame slowest;
     const int rounds = FullOrBrief(40, 2);
     for (int round = 0; round < rounds; ++round) {
-        LevelSlider *slider = console.Band(round % BandCount);
+        const int band = round % BandCount;
+        LevelSlider *slider = console.Band(band);
         // Pressing at the slider's current value grabs the handle where it is, so the press alone
         // does not move it.
         Mouse(slider, QEvent::MouseButtonPress, slider->value());
         for (int step = 0; step <= slider->maximum(); ++step) {
-            // Wall time (`frames`) covers the move and the events it queues; `longestWork` uses
+            // Wall time (`frames`) covers the move and the events it queues; `slowest` uses
             // process CPU time, so load from other programs stays out of it.
             const double workBefore = CpuMilliseconds();
             const Moment moved = Now();
             Mouse(slider, QEvent::MouseMove, step);
             QCoreApplication::processEvents();
             frames.Add(moved, Now());
-            longestWork = std::max(longestWork, CpuMilliseconds() - workBefore);
+            const double work = CpuMilliseconds() - workBefore;
+            if (work > slowest.work)
+                slowest = {work, band, step};
         }
         const Moment released = Now();
         Mouse(slider, QEvent::MouseButtonRelease, slider->maximum());
@@ -80,13 +125,21 @@
     }
     // `Times` figures are in microseconds here, which is why the frame figures are divided by 1000
     // to print milliseconds.
-    std::printf("slider release to SetAudio, median: %.0f us (goal: under 200)\n", sends.At(0.5));
+    const double release = sends.At(0.5);
+    std::printf("slider release to SetAudio, median: %.0f us (goal: under %.0f)\n", release, ReleaseGoal);
+    verdicts.Judge(release < ReleaseGoal,
+                   QString("the median release took %1 us").arg(release, 0, 'f', 1));
     std::printf("dragging a band at 1920 x 1080, frame: median %.2f ms, longest %.2f ms, "
-                "longest without other load %.2f ms (goal: none over 16)\n",
-                frames.At(0.5) / 1000, frames.At(1) / 1000, longestWork);
+                "longest without other load %.2f ms (goal: none over %.0f)\n",
+                frames.At(0.5) / 1000, frames.At(1) / 1000, slowest.work, FrameGoal);
+    // CPU time is judged, so that a busy machine alone does not miss the goal.
+    verdicts.Judge(slowest.work <= FrameGoal, QString("the move of sclA(%1) to position %2 took %3 ms")
+                                                  .arg(slowest.band)
+                                                  .arg(slowest.position)
+                                                  .arg(slowest.work, 0, 'f', 2));
 }
 
-void Channels(EqConsole &console)
+void Channels(EqConsole &console, Verdicts &verdicts)
 {
     Times switches;
     Times shown;
@@ -109,9 +162,12 @@
         switches.Add(clicked, loaded);
         shown.Add(clicked, Now());
     }
-    std::printf(
-        "switching channel: median %.2f ms, longest %.2f ms (goal: under 5); painted, median %.2f ms\n",
-        switches.At(0.5) / 1000, switches.At(1) / 1000, shown.At(0.5) / 1000);
+    const double median = switches.At(0.5) / 1000;
+    std::printf("switching channel: median %.2f ms, longest %.2f ms (goal: under %.0f); "
+                "painted, median %.2f ms\n",
+                median, switches.At(1) / 1000, SwitchGoal, shown.At(0.5) / 1000);
+    verdicts.Judge(median < SwitchGoal,
+                   QString("the median switch of channel took %1 ms").arg(median, 0, 'f', 2));
 }
 
 } // namespace
@@ -122,7 +178,8 @@
     QApplication::setStyle("Fusion");
     EqConsole console;
     std::puts("Equaliser tab:");
-    Drags(console);
-    Channels(console);
-    return 0;
+    Verdicts verdicts;
+    Drags(console, verdicts);
+    Channels(console, verdicts);
+    return verdicts.Conclude();
 }
